The tests for volume sets sample too little. The search test promises to find the set from any member, yet asks for the three-volume set only from its second volume. Folders and links are handled outside the case table, one of them by comparing a case's label. Joined reads and writes are tried at a few chosen offsets. I want the search cases to cover several starting members, a folder or link in either of the first two places, and a request for a volume past the last. I also want a small joined set with several empty files checked for every non-empty range that fits, with overruns refused, and a read from the second opened reader.

The test is called `FindsTheSetFromAnyMember`, but the row with all three volumes asks only from `photos.002.kstx`. The field `given` is a single string, so one row can ask one question, and covering the other members would mean repeating the row. A search that mishandled the first or last member would still pass that row. The name promises more than the table checks, and that is the first gap I want to close.

The second problem is how the table deals with entries that are not plain files. `present` can only name files, so the loop compares `c.name` with "a folder is no volume" and creates `photos.002.kstx` as a directory when they match. Rewording that label would silently stop the folder from being created. The expected list holds just the first volume either way, so the case would keep passing while testing nothing about folders.

The link check sits outside the loop altogether, in a second `TempDir`, and compares only the size of the answer with 2. An answer with two wrong paths, or with the right two in the wrong order, would satisfy it. As a row of the table, the same situation gets the full ordered comparison for free, which is stricter than what it has now.

So I make `given` a list and add `folders` and `links` to `DiscoverCase`. The loop creates whatever the row describes and then asks from each given name in turn. I put the two new fields last and give them empty defaults, so rows that need neither stay as short as they are. I prefer this to a single list of entries tagged by kind, because most rows hold only plain files and would become noisier.

With several given names per row, the expected answer needs some care. When the first volume is missing, asking from `photos.002.kstx` must return that path, and asking from `photos.003.kstx` must return the other one, so one fixed list cannot serve both. `discover` promises never to return an empty list, which leaves an empty `found` free to mean that the asked name comes back alone. The loop puts `dir / given` into `expected` in that case, so the check is still an exact comparison and not a weaker one.

For the row with all three volumes, the present table makes one call, from `photos.002.kstx`, and expects three paths. With the new row the loop makes three calls in the same folder, from 001, 002 and 003, and expects the same three paths each time. The gap row behaves alike: with volumes 1 and 3 present, both starting names must give `photos.001.kstx` alone. I add a second `SCOPED_TRACE` with the given name, since the row's label no longer says which question failed.

I add rows only where the contract of `discover` settles the answer. It probes from the first volume and returns the path alone when the name is not numbered or the first volume is missing. Asking for `photos.004.kstx` beside three volumes therefore leads to those three, even though the fourth was never created. A folder in the place of volume 1 counts as a missing first volume, so `photos.002.kstx` comes back alone. That last step is an inference from the rule that a folder is no volume, but I consider it a safe one.

For links I keep the existing situation, with volume 2 as the link, and add its mirror, with volume 1 as the link and volume 2 as a plain file. Both expect the paths under their volume names, not the path of `elsewhere`, because those names are what the search probes. I leave out a link that leads nowhere. The present checks say nothing about it, and I do not want to fix a behaviour here that nobody has stated.

The `MultiFile` side has a similar weakness. The write from offset 9 crosses one border, and the write from offset 14 overruns by one byte. Those are good cases and I keep them, but they depend on someone having picked the interesting offsets. Off-by-one mistakes in splitting a request tend to appear at particular combinations of start and length, and a set of a few bytes is small enough to try them all.

For that sweep I use seven files holding "", "012", "", "", "A", "BCDE" and "", which makes eight bytes in all. Empty files stand at both ends and twice in a row inside, and one file holds a single byte, so many requests have to pass through several parts. Each offset from 0 to 7 is tried with each length from 1 up to one byte more than what remains. The longest request in each round must fail for reading and for writing, and the files must be unchanged after the refused write.

The first steps show what is compared. At offset 0 with length 1, the read gives "0", the write sends "a", and the files together hold "a12ABCDE". Length 2 then reads "a1" and sends "bc", which leaves "bc2ABCDE". Length 3 sends "def", so length 4 must read "defA" and send "ghij", putting "ghi" into the second file and "j" into the fifth. Length 9 at offset 0 asks for more than the eight bytes and must be refused both ways.

The letters in a patch run on from one request to the next. A patch made of one repeated letter would hide a mistake in which the second piece is taken from the wrong position in the request. I compare the files' contents put together, not file by file. This is enough, because a positional write can lengthen a file but never shorten it, so a total that still matches means that each file kept its length. I stop at the first mismatch there, since every later comparison would repeat the same failure.

The sweep needs text as a span of bytes, and the existing writes spell out the same `reinterpret_cast` three times. A small `bytes_of` serves them all, and the old calls keep their offsets and lengths: three bytes at 9, two at 14 and one at 0. The substrings passed to it are temporaries, but they live until the end of the full expression, and `write_at` has returned by then. I keep the zero-length request out of the sweep, because its interesting case is a separate question from how pieces are split.

Finally, the test for `open_set` reads only from the first reader and checks just the length of the second. I add a read of the last three bytes of the second file, from position 17, which must give "xxx". Both readers then prove that they deliver the contents of the file in their place. The opening comment also has to follow, since the cases now create folders and links and ask from several names. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks the search for a volume set and the reading and writing of several files as one, using
  * small real files in temporary folders. The search cases are a table: each creates some files,
- * asks from one name and compares the whole ordered list. The `MultiFile` tests choose file
- * lengths so that requests cross a border and an empty part, then read the files back one by one
- * to see where the bytes went.
+ * folders and links, asks from each listed name and compares the whole ordered list. The
+ * `MultiFile` tests choose file lengths so that requests cross a border and an empty part, then
+ * read the files back to see where the bytes went; one of them goes through every non-empty
+ * range of a small set.
  */
 #include "core-ops/files/set.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace core_ops::files {
@@ -23,52 +25,64 @@
 
 using core_ops::testing::english_registry;
 
-// `present` are the files to create, `given` the name asked for and `found` the expected answer,
-// all relative to the case's folder. `name` is more than a label: one case is recognised by it
-// below.
+// `present`, `folders` and `links` are the files, folders and links to create; the links lead to a
+// file that is no volume by name. Each name in `given` is asked for in turn and must give `found`
+// or, where `found` is empty, that name alone. All names are relative to the case's folder.
 struct DiscoverCase {
   std::string name;
   std::vector<std::string> present;
-  std::string given;
+  std::vector<std::string> given;
   std::vector<std::string> found;
+  std::vector<std::string> folders = {};
+  std::vector<std::string> links = {};
 };
 
 TEST(Discover, FindsTheSetFromAnyMember) {
   const std::vector<std::string> three{"photos.001.kstx", "photos.002.kstx", "photos.003.kstx"};
+  const std::vector<std::string> two{"photos.001.kstx", "photos.002.kstx"};
   // The "two digits" case asks for a file that is not created and still gets it back, since a name
-  // that does not fit the pattern is returned without a look at the disk.
+  // that does not fit the pattern is returned without a look at the disk. The file asked for in
+  // "one past the last" is not created either, but its name fits and leads to the set.
   const std::vector<DiscoverCase> cases{
-      {"all three from the second", three, "photos.002.kstx", three},
-      {"a gap ends the list", {"photos.001.kstx", "photos.003.kstx"}, "photos.003.kstx", {"photos.001.kstx"}},
-      {"first missing", {"photos.002.kstx", "photos.003.kstx"}, "photos.002.kstx", {"photos.002.kstx"}},
-      {"two digits", three, "photos.02.kstx", {"photos.02.kstx"}},
-      {"no dot before the number", {"001.kstx"}, "001.kstx", {"001.kstx"}},
-      {"empty base", {".001.kstx"}, ".001.kstx", {".001.kstx"}},
-      {"other extension", {"photos.zip"}, "photos.zip", {"photos.zip"}},
-      {"plain name", {"photos.kstx"}, "photos.kstx", {"photos.kstx"}},
-      {"a folder is no volume", {"photos.001.kstx"}, "photos.001.kstx", {"photos.001.kstx"}},
+      {"all three from each", three, three, three},
+      {"one past the last", three, {"photos.004.kstx"}, three},
+      {"a gap ends the list",
+       {"photos.001.kstx", "photos.003.kstx"},
+       {"photos.001.kstx", "photos.003.kstx"},
+       {"photos.001.kstx"}},
+      {"first missing", {"photos.002.kstx", "photos.003.kstx"}, {"photos.002.kstx", "photos.003.kstx"}, {}},
+      {"two digits", three, {"photos.02.kstx"}, {}},
+      {"no dot before the number", {"001.kstx"}, {"001.kstx"}, {}},
+      {"empty base", {".001.kstx"}, {".001.kstx"}, {}},
+      {"other extension", {"photos.zip"}, {"photos.zip"}, {}},
+      {"plain name", {"photos.kstx"}, {"photos.kstx"}, {}},
+      {"a folder is no volume", {"photos.001.kstx"}, {"photos.001.kstx"}, {"photos.001.kstx"}, {"photos.002.kstx"}},
+      {"a folder first", {"photos.002.kstx"}, {"photos.002.kstx"}, {}, {"photos.001.kstx"}},
+      {"a link counts as the volume", {"photos.001.kstx"}, two, two, {}, {"photos.002.kstx"}},
+      {"a link first", {"photos.002.kstx"}, two, two, {}, {"photos.001.kstx"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     for (const auto& name : c.present) write_file(dir / name, "v");
-    // The table can only describe files, so the folder standing in the place of volume 2 is made
-    // here; the search must stop at it.
-    if (c.name == "a folder is no volume") {
-      fs::create_directory(dir / "photos.002.kstx");
+    for (const auto& name : c.folders) fs::create_directory(dir / name);
+    if (!c.links.empty()) write_file(dir / "elsewhere", "v");
+    for (const auto& name : c.links) fs::create_symlink(dir / "elsewhere", dir / name);
+    for (const auto& given : c.given) {
+      SCOPED_TRACE(given);
+      std::vector<fs::path> expected;
+      for (const auto& name : c.found) expected.push_back(dir / name);
+      if (expected.empty()) expected.push_back(dir / given);
+      EXPECT_EQ(discover(dir / given, english_registry()), expected);
     }
-    std::vector<fs::path> expected;
-    for (const auto& name : c.found) expected.push_back(dir / name);
-    EXPECT_EQ(discover(dir / c.given, english_registry()), expected);
   }
-  // A link to a volume counts as the volume.
-  TempDir dir;
-  write_file(dir / "photos.001.kstx", "v");
-  write_file(dir / "elsewhere", "v");
-  fs::create_symlink(dir / "elsewhere", dir / "photos.002.kstx");
-  EXPECT_EQ(discover(dir / "photos.001.kstx", english_registry()).size(), 2U);
   // Even an empty path gives a list of one, so callers can count on a first element.
   EXPECT_EQ(discover("", english_registry()), std::vector<fs::path>{fs::path()});
+}
+
+// The characters of `text` as the bytes `write_at` takes; `text` must outlive the result.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 TEST(MultiFile, ReadsAndWritesAcrossParts) {
@@ -104,19 +118,19 @@
   const std::string patch = "xyz";
   // From offset 9 the "x" replaces the last byte of the first file, and "yz" the first two of the
   // third.
-  ASSERT_TRUE(set->write_at(9, std::span(reinterpret_cast<const std::uint8_t*>(patch.data()), patch.size())));
+  ASSERT_TRUE(set->write_at(9, bytes_of(patch)));
   EXPECT_EQ(core_ops::testing::read_file(dir / "a"), "012345678x");
   EXPECT_EQ(core_ops::testing::read_file(dir / "c"), "yzCDE");
   // Two bytes from 14 would end at 16 of 15. The byte that would still fit is not written either,
   // so the "E" stays.
-  auto beyond = set->write_at(14, std::span(reinterpret_cast<const std::uint8_t*>(patch.data()), 2));
+  auto beyond = set->write_at(14, bytes_of(patch.substr(0, 2)));
   ASSERT_FALSE(beyond);
   EXPECT_EQ(core_ops::testing::read_file(dir / "c"), "yzCDE");
 
   auto read_only = MultiFile::open(paths, false);
   ASSERT_TRUE(read_only);
   // The range is valid here; the write fails because the files were opened for reading only.
-  EXPECT_FALSE(read_only->write_at(0, std::span(reinterpret_cast<const std::uint8_t*>(patch.data()), 1)));
+  EXPECT_FALSE(read_only->write_at(0, bytes_of(patch.substr(0, 1))));
   auto missing = MultiFile::open({dir / "a", dir / "none"}, false);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
@@ -125,6 +139,44 @@
   auto empty = MultiFile::open({}, false);
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->total(), 0U);
+}
+
+TEST(MultiFile, ReadsAndWritesEveryRange) {
+  TempDir dir;
+  std::vector<fs::path> paths;
+  // Empty files stand at both ends and twice in a row inside.
+  for (const char* text : {"", "012", "", "", "A", "BCDE", ""}) {
+    paths.push_back(dir / std::to_string(paths.size()));
+    write_file(paths.back(), text);
+  }
+  auto set = MultiFile::open(paths, true);
+  ASSERT_TRUE(set);
+  std::string expected = "012ABCDE";
+  ASSERT_EQ(set->total(), expected.size());
+  std::size_t sent = 0;
+  for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+    const std::size_t rest = expected.size() - offset;
+    // The last length ends one byte past the set: it must be refused and change nothing.
+    for (std::size_t n = 1; n <= rest + 1; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " bytes from " + std::to_string(offset));
+      const bool fits = n <= rest;
+      std::string got(n, '.');
+      const std::span room(reinterpret_cast<std::uint8_t*>(got.data()), n);
+      EXPECT_EQ(static_cast<bool>(set->read_at(offset, room)), fits);
+      if (fits) {
+        EXPECT_EQ(got, expected.substr(offset, n));
+      }
+      // The letters run on from one request to the next, so that a misplaced piece shows.
+      std::string patch;
+      while (patch.size() < n) patch += static_cast<char>('a' + sent++ % 26);
+      EXPECT_EQ(static_cast<bool>(set->write_at(offset, bytes_of(patch))), fits);
+      if (fits) expected.replace(offset, n, patch);
+      // A write never shortens a file, so an equal whole means that each kept its length.
+      std::string whole;
+      for (const auto& path : paths) whole += core_ops::testing::read_file(path);
+      ASSERT_EQ(whole, expected);
+    }
+  }
 }
 
 TEST(MultiFile, TotalLenAndOpenSet) {
@@ -140,6 +192,9 @@
   std::array<std::uint8_t, 3> three{};
   ASSERT_TRUE((*readers)[0]->read_at(7, three));
   EXPECT_EQ(std::string(three.begin(), three.end()), "789");
+  // The last three bytes of the second file, at a position the first one does not have.
+  ASSERT_TRUE((*readers)[1]->read_at(17, three));
+  EXPECT_EQ(std::string(three.begin(), three.end()), "xxx");
   // One path that cannot be opened fails the whole call, and the system's own error code is kept.
   auto failed = open_set({dir / "ten", dir / "missing"});
   ASSERT_FALSE(failed);
